The recorder thread tests can hold the scripted library, but they have no reliable way to hold it between two blocks of one recording. As a result, the behaviour of a transfer that has already delivered some data is not pinned down. I want tests that act at exactly that point and cover three cases: the first progress arrives while the record is still empty, a stop after the first block discards the recording, and a record list replaced meanwhile is left alone by the old transfer's end. A test that fails there must not hang in teardown.

The fixture owns one scripted library, `osc_`, declared as a plain `ScriptedOscilloscope`. Its `Hold` closes a gate that each read waits at, and `Release` opens it again. A test that calls `Hold` before `Start` therefore stops the recorder thread in its first read, when no sample has been delivered. That is a useful moment, but it is the only one a test can choose reliably.

The more interesting moment comes later. A user watches the progress, and then stops the recording or starts something else that replaces the records. At that point the job already holds samples, at least one progress message has been posted, and the board still has more to give. The tests should be able to stand at that point as firmly as they stand at the first read.

Calling `Hold` from the test after the first progress message does not achieve this. The recorder thread posts its progress and then presumably goes straight back to the library, so by the time the GUI thread handles the message, the remaining blocks may already have been read. Such a test would sometimes act in the middle of the recording and sometimes after its end. A sleep would only shift the odds.

The decision to pause has to be made on the recorder thread itself, just before the read in question. `Do_WaitData` is virtual and `Calls()` counts the reads that have begun, so a small class derived from `ScriptedOscilloscope` can compare the two and call `Hold` before it passes the read on. With a pause after one read, the first call sees a count of 0 and goes through. The second sees 1, closes the gate and waits there. The third sees 2, so a single `Release` lets the rest of the recording run.

The test also has to know that the pause has been reached. If it released the library too early, the recorder thread could close the gate afterwards and stay there. `Paused` therefore requires that the count is one above the configured number and that one call is inside the library. The count rises only after `Hold` has run, so once `Paused` is true, the gate is certainly closed and a release cannot be lost.

I keep this class next to the tests that need it, because the shared stand-in already offers everything it builds on. Changing the type of `osc_` is enough to make it available, since `UseLibrary` takes a reference to the base class. The default for `pauseAfter_` is -1, which no count ever equals, so a test that does not ask for a pause gets the same library behaviour as before. The number is written before `Start`, so the recorder thread only ever reads it.

All three cases share one opening: a record of 3000 points on channel 0, fed by three blocks of 1000 samples in which sample t holds the value t. The limits are 30000 and -30000, so the largest value, 2999, is not clamped. Only the third block is flagged last. The helper returns once the first progress has arrived and the second read is paused. 1000 of 3000 samples give 33 in whole percent, so the progress log must hold just 33.

The first case looks at the transfer in that state. No end message has arrived, `IsTransferring` is true, and the record has 0 samples even though the job already has 1000, because the thread writes only to its job and `FinishTransfer` installs the result. After the release, the log must read 33, 66, 100. Samples 0, 999, 1000 and 2999 must hold their own index, which shows that the pause neither loses nor repeats anything at a block edge.

The second case stops the recording at the same point. `Stop` waits for the thread, so the release has to come from a helper thread once a timed wait has begun on the virtual clock. The second block is not the last one, so the recorder thread has to notice the stop rather than simply run to its end. I expect one (16, 76, 0) notification, an empty list and no end message. I make no claim about further progress messages, because whether one more may be posted after the stop is not something I want this test to decide.

The third case clears the list while the library is paused and adds a record of 500 points on channel 1. The old job is not cancelled by this, so its end message still arrives, but its records are gone. `FinishTransfer` is declared to install only into the list the job was made for and to return whether it did, so the recorded result must be `FALSE`. The new record must keep its 500 points, its 0 samples and its default upper limit of 0x7FFF. If the old job were installed, that limit would be 30000 and the sample count 3000, so a wrong installation cannot go unnoticed.

A failed assertion needs some care here. `TearDown` calls `Stop`, which waits on the virtual clock for a held thread, and after an aborted test nobody moves that clock on. Releasing `osc_` just before `Stop` lets the thread come back and the failure be reported instead of hanging the run. For a test that has passed, the release should make no difference, since its transfers are over by then. The library stays a fixture member rather than a local variable, so it also outlives the recorder when a test returns early.

The new expectations describe behaviour the recorder should already have, so nothing outside the tests needs to change. The comment that lists what the tests cover should also mention the replaced record list, because that is a separate outcome from the stops it names today. The other two cases already fall under the progress and the stops in that list.

@@ -1,6 +1,7 @@
 // The recorder thread as a transfer job, against a scripted stand-in library on the virtual
 // clock: de-interleaving, limits of each record's own channel, inversion, progress, read errors,
-// stops before, during and after the end, an abandoned thread, and the conversion of wrapped rings.
+// stops before, during and after the end, a record list replaced meanwhile, an abandoned thread,
+// and the conversion of wrapped rings.
 #include "FakeLibrary.h"
 
 #include <meters/Recorder.h>
@@ -67,6 +68,22 @@
 struct SinkLog : IAnalyzerNotify {
   void OnAnalyzerNotify(int sender, int code, int value) override { calls.push_back({sender, code, value}); }
   std::vector<std::vector<int>> calls;
+};
+
+// The scripted library with a pause inside a recording: after the given number of reads the next
+// one waits until Release, so a test can act on a transfer that has already delivered data.
+class PausingOscilloscope : public ScriptedOscilloscope {
+ public:
+  // To be called before Start: the recorder thread reads the number without a lock.
+  void PauseAfter(int reads) { pauseAfter_ = reads; }
+  bool Paused() const { return Calls() == pauseAfter_ + 1 && Inside() == 1; }
+  int Do_WaitData(uint32_t capacity, int16_t* samples, uint32_t* count, uint8_t* done) override {
+    if (Calls() == pauseAfter_) Hold();
+    return ScriptedOscilloscope::Do_WaitData(capacity, samples, count, done);
+  }
+
+ private:
+  int pauseAfter_ = -1;  // never reached: no pause
 };
 
 // Interleaved frames: value(slot, frame) for each of n records.
@@ -102,6 +119,9 @@
     sink_.calls.clear();
   }
   void TearDown() override {
+    // A test that failed midway may leave the library held, and nobody moves the virtual clock on
+    // for Stop then.
+    osc_.Release();
     // The recorder is stopped first, while the record list, the sink and the window still exist.
     // Only then are they cleared or destroyed.
     recorder_->Stop();
@@ -145,6 +165,19 @@
     }
   }
 
+  // Starts a one-channel recording of three blocks (sample t holds t) and returns once the first
+  // block is reported and the library is paused in the second read.
+  void StartPausedAfterOneBlock() {
+    DirectRecords({0}, 3000);
+    osc_.Limits(0, 30000, -30000);
+    for (int b = 0; b < 3; ++b)
+      osc_.Push({0, Frames(1, b * 1000, 1000, [](int, int t) { return t; }), static_cast<uint8_t>(b == 2)});
+    osc_.PauseAfter(1);
+    ASSERT_EQ(recorder_->Start(), 1);
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return osc_.Paused() && !log_.progress.empty(); }));
+    EXPECT_EQ(log_.progress, std::vector<WPARAM>{33});
+  }
+
   // Only the texts of the logged message boxes, in call order.
   std::vector<std::string> Boxes() {
     std::vector<std::string> texts;
@@ -157,7 +190,7 @@
   std::unique_ptr<CRecorder> recorder_;
   WindowLog log_;
   SinkLog sink_;
-  ScriptedOscilloscope osc_;
+  PausingOscilloscope osc_;
   meterstest::NotReadyMotortester motortester_;
 };
 
@@ -325,6 +358,47 @@
   // The second, complete transfer adds no notification, so the sink still holds only the first
   // stop's call.
   EXPECT_EQ(sink_.calls.size(), 1u);
+}
+
+TEST_F(RecorderThreadTest, ProgressArrivesWhileTheRecordIsStillEmpty) {
+  ASSERT_NO_FATAL_FAILURE(StartPausedAfterOneBlock());
+  EXPECT_EQ(log_.ends, 0);
+  EXPECT_TRUE(recorder_->IsTransferring());
+  EXPECT_EQ(GetRecordList()[0]->GetSampleCount(), 0) << "only the end message fills the record";
+  osc_.Release();
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return log_.ends == 1; }));
+  EXPECT_EQ(log_.progress, (std::vector<WPARAM>{33, 66, 100}));
+  for (int t : {0, 999, 1000, 2999}) EXPECT_EQ(GetRecordList()[0]->GetRaw(t), t);
+}
+
+TEST_F(RecorderThreadTest, StopAfterTheFirstBlockDiscardsWhatWasRead) {
+  ASSERT_NO_FATAL_FAILURE(StartPausedAfterOneBlock());
+  // The second block, not the last one, is delivered while Stop waits.
+  std::thread release([&] {
+    while (kvp::ClockTimedWaiters() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    osc_.Release();
+  });
+  EXPECT_EQ(recorder_->Stop(), 1);
+  release.join();
+  EXPECT_EQ(sink_.calls, (std::vector<std::vector<int>>{{16, 76, 0}}));
+  EXPECT_EQ(GetRecordList().GetSize(), 0);
+  kvp::headless::Pump();
+  EXPECT_EQ(log_.ends, 0);
+}
+
+// The old job still ends with its message, but its records are gone: nothing is installed.
+TEST_F(RecorderThreadTest, ARecordListReplacedDuringTheTransferIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartPausedAfterOneBlock());
+  ClearRecordList();
+  DirectRecords({1}, 500);
+  osc_.Release();
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return log_.ends == 1; }));
+  EXPECT_EQ(log_.finished, std::vector<BOOL>{FALSE});
+  ASSERT_EQ(GetRecordList().GetSize(), 1);
+  const CRecord* r = GetRecordList()[0];
+  EXPECT_EQ(r->GetPointCount(), 500);
+  EXPECT_EQ(r->GetSampleCount(), 0);
+  EXPECT_EQ(r->m_nRawUpper, 0x7FFF) << "the old job's limit is 30000";
 }
 
 TEST_F(RecorderThreadTest, StopAfterTheEndLeavesTheRecordingToItsEndMessage) {
